The generation tests only meet files that Generate itself has filled. Nothing checks a journal in which the program records entries before a generation and carries on afterwards, although Generate promises to append after whatever the file holds. Cover that mixed journal: ids run on, recorded and generated entries read back bit for bit, entries are visited by time and then id, and a generated note can be replaced with a reason and leaves its history. The rules test should also confirm that a hundred generated entries still have exactly their inputs after the refused changes.

Generate is documented as appending its entries to a journal after any the file already holds. The first test does touch this, but the one entry that takes id 1 comes from Generate too. So the existing check says that a generation can follow a generation. It does not say that a generation can follow the program's own writer, or that the writer can carry on after a generation.

That matters because the two paths are different code with one file between them. Generate exists because Record commits only a few thousand entries a second, so it writes in bulk in one transaction, and the rules test speaks of an input trigger that must be back as it was afterwards. A bulk path like that could leave a file that reads well and yet gives the next recorded entry a wrong id. Such a fault would surface only when a Journal opens the file again.

The support header already has what I need. RecordAll opens a Journal, records a list, waits for the commit and returns the ids in order, or an empty list if the commit never happened. Comparing its result with an exact id list therefore checks both that recording succeeded and that the numbering is right. I prefer this to inserting rows through RawConnection, because raw SQL would bypass the very writer whose cooperation is in question.

The new test records the six samples, generates eight entries, and records the six samples again. The ids must be 1 to 6, then 7 to 14, then 15 to 20. Recording the same samples twice is legitimate: their uid is empty, and Record fills an empty uid with a new one, so the second round is not taken for a repeated copy. Eight entries also make the run pass the end of the six samples, so the cycle wraps inside the mixed file.

For reading back I use Each rather than Ids followed by Read. Its contract states the order in full, by time and then by id, and it hands over the entry together with its id, so one pass covers order and contents. The QtTest macros return from the enclosing function, which does not suit a callback that must return bool. I therefore collect the ids and any differences in the callback and compare them after the pass. A failure then tells how many entries differ, rather than stopping at the first.

The expected order is worth spelling out because it differs from id order. The run starts at kFirst, in January 2026, while the samples carry December 2026 instants, so ids 7 to 14 come first. The two recorded rounds then interleave: 1, 15, 2, 16, 3, 17, 4, 18. The fifth and sixth samples share one instant, so ids 5, 6, 19 and 20 all tie and fall back to id order. An implementation that listed by id alone would fail here, whereas in the first test id order and time order coincide.

Both tests now need to know what a generated entry should look like. Today the loop in the first test builds that in place, with the offset of 2, the spacing of 1500 and the interval of 5 repeated as literals beside the Generate call. Copying the block with other literals would give two versions of one rule. I put the rule into a small function, Wanted, which takes the Generation itself, the position in the run and the run's first id. The call and the expectation then read the same settings.

The rewrite must not weaken the first test. Take i = 4 there. The present lines want a copy of the fifth sample at 6000 ms after the second day begins, with the note "generated 6". Wanted(run, 4, 2) gives the same sample, the same instant from 4 times 1500, and the same note from 2 + 4. For i = 3 both give 4500 ms and an empty note. The loop bound becomes run.count, which is 10 as before.

In the mixed journal the same function answers for a different offset. The entry at i = 2 has id 9, is a copy of the third sample, lies two minutes after kFirst because the run keeps the default spacing of 60,000 ms, and carries "generated 9" since the run asks for a note on every third entry. This separates the position in the run, which decides whether there is a note, from the id, which the note quotes. One type detail needs care: a span's size is unsigned while the position is a qint64, so I convert the position before taking the remainder.

Entry 9 is also the natural one for the note check. SetNote requires a reason when it replaces a note that is not empty, and each change becomes a row of the entry's history. I replace the generated note through a Journal, wait with Flush, and expect exactly one history row whose old value is "generated 9" and whose new value is the text I set. This shows that the program treats the generated text as an ordinary note. I leave out the refusal without a reason, since that is the writer's own behaviour and does not depend on generation.

The Reader can stay open while that Journal writes. Its contract says that it never writes and cannot disturb a Journal on the same file, and Each has finished its snapshot by then, so a later History call sees the committed change. Opening the Reader only after the second RecordAll also respects the rule that it never creates a journal.

The rules test has a smaller gap. It expects the extra input for entry 3 and the deletion of entry 7 to be refused, then counts 100 entries. That count says nothing about inputs, so a generation that lost some would pass there. The six samples hold 4, 2, 1, 2, 2 and 1 inputs, which is 12 a cycle. A hundred entries are sixteen cycles plus the first four samples, so 192 plus 9 gives 201. I add that total after the two refused statements, where it also confirms that neither of them left anything changed among the inputs.

I considered checking a failing generation too, because the contract promises a reason and an unchanged file. Which conditions make Generate fail, and how long it waits on a lock, would still have to be checked, so I keep to successful runs. The overview comment at the top counts the tests by position, so it has to describe the new one as the third and the million-entry test as the fourth. The new test works on twenty entries, so it should add little beside the million-entry one.

@@ -3,7 +3,8 @@
  * journal file, by reading the file back afterwards. Each test generates into a fresh temporary
  * directory and expects an empty error string. The first test reads back entry contents and ids
  * through journal::Reader. The second checks the schema and integrity through a raw SQL
- * connection. The third checks counts and the last instant at a million entries.
+ * connection. The third has journal::Journal record before and after a generation and replace a
+ * generated note. The fourth checks counts and the last instant at a million entries.
  */
 #include "journal/reader.h"
 #include "journal/testing/generate.h"
@@ -21,6 +22,7 @@
 private slots:
     void entriesAreTheirSamples();
     void theFileKeepsItsRules();
+    void theProgramGoesOnRecording();
     void aMillionEntries();
 };
 
@@ -29,6 +31,22 @@
 // The fixed start instant; the second run in the first test starts a day later, so its entries
 // come after the first run's.
 const QDateTime kFirst = Utc(2026, 1, 1, 0, 0, 0, 0);
+
+// What entry `i` of `run` (counted from 0) must read back as when the run's first entry has the
+// id `firstId`.
+journal::Entry Wanted(const journal::Generation &run, qint64 i, qint64 firstId)
+{
+    // Samples repeat in a cycle: with six samples, entry i = 7 is a copy of samples[1].
+    journal::Entry want = run.samples[static_cast<std::size_t>(i) % run.samples.size()];
+    // Instants are spacingMs apart from the run's first instant; for example, with 1500 ms, i = 3
+    // lands 4500 ms after it.
+    want.instant = run.first.addMSecs(i * run.spacingMs);
+    // The place in the run decides whether there is a note, and the note names the id: with
+    // noteEvery = 5 and firstId = 2, i = 4 has "generated 6" and i = 9 has "generated 11".
+    want.note = (i + 1) % run.noteEvery == 0 ? QStringLiteral("generated %1").arg(firstId + i)
+                                             : QString();
+    return want;
+}
 
 } // namespace
 
@@ -42,25 +60,18 @@
     // One entry first fills id 1, so the next run's ten entries take ids 2 to 11, which shows that
     // generation adds to an existing file.
     QCOMPARE(journal::Generate(path, {.samples = samples, .count = 1, .first = kFirst}), QString());
-    QCOMPARE(journal::Generate(path, {.samples = samples,
-                                      .count = 10,
-                                      .first = kFirst.addDays(1),
-                                      .spacingMs = 1500,
-                                      .noteEvery = 5}),
-             QString());
+    const journal::Generation run{.samples = samples,
+                                  .count = 10,
+                                  .first = kFirst.addDays(1),
+                                  .spacingMs = 1500,
+                                  .noteEvery = 5};
+    QCOMPARE(journal::Generate(path, run), QString());
 
     journal::Reader reader(path);
     QCOMPARE(reader.Ids(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (qint64 i = 0; i < 10; ++i) {
-        // Samples repeat in a cycle: with six samples, entry i = 7 is a copy of samples[1].
-        journal::Entry want = samples[i % samples.size()];
-        // Instants are spacingMs apart from the run's first instant; for example, i = 3 lands 4500
-        // ms after the second day begins.
-        want.instant = kFirst.addDays(1).addMSecs(i * 1500);
-        // With noteEvery = 5, only i = 4 and i = 9 carry a note, and it names their ids:
-        // "generated 6" and "generated 11".
-        want.note = (i + 1) % 5 == 0 ? QStringLiteral("generated %1").arg(i + 2) : QString();
+    for (qint64 i = 0; i < run.count; ++i) {
         // The id is i + 2 because id 1 belongs to the entry from the first run.
+        const journal::Entry want = Wanted(run, i, 2);
         const std::optional<journal::Entry> got = reader.Read(i + 2);
         QVERIFY(got);
         QVERIFY2(Differences(*got, want).isEmpty(), qPrintable(Differences(*got, want)));
@@ -101,6 +112,52 @@
                 .isValid());
     QVERIFY(raw.Exec(QStringLiteral("DELETE FROM entry WHERE id = 7")).isValid());
     QCOMPARE(raw.Value(QStringLiteral("SELECT count(*) FROM entry")).toLongLong(), 100);
+    // The inputs are whole too: sixteen cycles of the samples' 12 inputs, and the 9 of the first
+    // four samples.
+    QCOMPARE(raw.Value(QStringLiteral("SELECT count(*) FROM entry_input")).toLongLong(), 201);
+}
+
+// A journal the program records in before and after a generation: the ids run on, every entry
+// reads back bit for bit, and a generated note is replaced as any other note is.
+void GenerateTest::theProgramGoesOnRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const QList<journal::Entry> samples = Samples();
+    QCOMPARE(RecordAll(path, samples), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    const journal::Generation run{.samples = samples, .count = 8, .first = kFirst, .noteEvery = 3};
+    QCOMPARE(journal::Generate(path, run), QString());
+    QCOMPARE(RecordAll(path, samples), (QList<qint64>{15, 16, 17, 18, 19, 20}));
+
+    const journal::Reader reader(path);
+    QList<qint64> order;
+    QStringList wrong;
+    const bool visited = reader.Each({}, [&](const journal::Entry &got, qint64 id) {
+        order << id;
+        // Ids 7 to 14 are the run's; 1 to 6 and 15 to 20 are the samples as recorded.
+        const bool generated = id >= 7 && id <= 14;
+        const QString differences =
+            Differences(got, generated ? Wanted(run, id - 7, 7) : samples[(id - 1) % 14]);
+        if (!differences.isEmpty())
+            wrong << QStringLiteral("entry %1: %2").arg(id).arg(differences);
+        return true;
+    });
+    QVERIFY2(visited, qPrintable(reader.Error()));
+    QCOMPARE(wrong, QStringList());
+    // By time, then id: the run lies in January and the samples in December, where the fifth and
+    // the sixth share one instant.
+    QCOMPARE(order, (QList<qint64>{7, 8,  9, 10, 11, 12, 13, 14, 1, 15,
+                                   2, 16, 3, 17, 4,  18, 5,  6,  19, 20}));
+
+    // Entry 9, the run's third, has a note, so replacing it takes a reason and leaves a history.
+    journal::Journal journal(path);
+    journal.SetNote(9, QStringLiteral("checked"), QStringLiteral("replaced by the test"));
+    QVERIFY(journal.Flush(std::chrono::seconds(30)));
+    const std::optional<QList<journal::Change>> history = reader.History(9);
+    QVERIFY(history);
+    QCOMPARE(history->size(), 1);
+    QCOMPARE(history->first().oldValue, QStringLiteral("generated 9"));
+    QCOMPARE(history->first().newValue, QStringLiteral("checked"));
 }
 
 // The size the window's and the export's figures are taken at.
